The gain concurrency test keeps several records of the same facts. The 150 instruments sit in one list and are copied into another, and the tracks are listed again although the track list that owns them already holds them. The setup also tests for code 75 by hand, although the catalogue gives no node for it. The random changes hard-code how many volumes can be picked. Please make the test state each of these facts once, so that nobody can change one copy and forget the other. The tracks, the random sequence and the final checks must stay as they are.

The setup of this test builds three vectors of node pointers. `instruments` collects the nodes found by code, `tracks` collects the address of each attached track, and `targets` starts as a full copy of `instruments` before the sections and groups are appended. Only `targets` says something that nothing else does. `instruments` serves to fill the other two and to be counted, and `tracks` repeats what `player` already stores, because `TestTrackList` keeps every attached track in its public `tracks` vector. A reader has to compare three lists to learn that they describe the same 150 instruments.

The lookup condition has a similar redundancy. It asks for `node != nullptr && code != 75`, but `findInstrument` is documented to return no node for "075". For `code` 75 the null check therefore fails first, and the second half of the condition never decides anything. Any other code that is not in the catalogue yields the node of "001", so the present comment, which speaks of codes without a node being skipped, really describes one code. I want the comment to name that code, since that explains why the null check is there.

I fill `targets` directly in the lookup loop and attach the track in the same step. The loop limit and the assert then count `player.tracks`, which is the number the test cares about: how many tracks the reading thread visits. I considered moving the search into a helper function that returns the instruments, but that would keep the intermediate list alive and only relocate it. With a single loop there is nothing left to hand over.

The result of the loop can be worked out by hand. `code` 7 becomes "007" and its node gets a track, both now and afterwards. `code` 75 becomes "075", gives null and is skipped in both versions. The codes 1 to 74 give 74 nodes and the codes 76 to 151 give another 76, so the limit of 150 is reached after 151 and the codes from 152 to 158 are not looked up. `targets` holds the instruments in the same order as before, followed by the sections and then the groups, so an index into it still means the same node.

One ordering detail does change: tracks are attached between lookups, and before the assert instead of after it. A lookup goes by code and probably does not depend on whether an instrument has a track, so I expect no effect. If the assert ever fails, some tracks are already attached, but `player` is declared after `catalogue` and is therefore destroyed first, which is the order the tracks need. `refreshPresence` still runs once, after the last track is attached.

The reading thread can iterate over `player.tracks` itself. The elements are `std::unique_ptr<TestTrack>`, so the loop takes them by const reference, and the call to `effectiveGain` stays as it is. This is safe across threads because the vector is complete before the thread starts and the changing loop touches only nodes, never the list. What is read on each pass is the same set of tracks in the same order.

The random changes repeat two patterns: an index taken modulo a length, and a one-in-n chance. The index into `settableDecibels` uses a literal 3, which has to match the array by hand. If someone added a fourth volume, that 3 would silently keep it from ever being set. Two small lambdas cover both patterns, and the one that picks an element takes the length from the container with `std::size`. A drawn value of 10 picks index 1, which is 0 dB, before and after; a drawn value of 8 gives `setMute (true)` in both, since 8 is divisible by 4.

What must hold is that the sequence from the seed 1234 is consumed identically. Each pass still draws three numbers: the node, the kind of change, and its value, in that order. I leave `random() % 3` in the `switch` alone, because there the 3 counts the branches directly below it and not the volumes. No new case is needed: the existing assert on 150 pins down the setup, and the thread's counts of impossible and silent gains go on being collected from the same tracks.

@@ -50,20 +50,22 @@
     InstrumentMapper catalogue;
     TestTrackList player;
 
-    std::vector<AudioController*> instruments;
-    // The lookup takes three digits, so 7 becomes "007". Codes without a node are skipped, and the
-    // assert below makes sure that 150 remain.
-    for (int code = 1; code <= 158 && instruments.size() < 150; ++code)
-        if (auto* node = catalogue.findInstrument (juce::String (code).paddedLeft ('0', 3)); node != nullptr && code != 75)
-            instruments.push_back (node);
-    ASSERT_EQ (instruments.size(), 150u);
-
-    std::vector<AudioController*> tracks;
-    for (auto* instrument : instruments)
-        tracks.push_back (&player.attach (*instrument));
+    // The nodes that the changes below pick from: the instruments that get a track, then every
+    // section and every group.
+    std::vector<AudioController*> targets;
+    // The lookup takes three digits, so 7 becomes "007". It gives no node for "075", which is
+    // skipped, and the assert below makes sure that 150 tracks are attached all the same.
+    for (int code = 1; code <= 158 && player.tracks.size() < 150; ++code)
+    {
+        if (auto* node = catalogue.findInstrument (juce::String (code).paddedLeft ('0', 3)))
+        {
+            player.attach (*node);
+            targets.push_back (node);
+        }
+    }
+    ASSERT_EQ (player.tracks.size(), 150u);
     catalogue.refreshPresence();
 
-    std::vector<AudioController*> targets (instruments.begin(), instruments.end());
     for (auto* section : catalogue.getSections())
         targets.push_back (section);
     for (auto* group : catalogue.getGroups())
@@ -76,7 +78,7 @@
     std::thread audio ([&] {
         while (running.load())
         {
-            for (auto* track : tracks)
+            for (const auto& track : player.tracks)
             {
                 const float gain = track->effectiveGain();
                 if (! isPossible (gain, gains))
@@ -89,18 +91,22 @@
     });
 
     std::mt19937 random (1234);
+    // Each of these draws one number, so a change always takes three: node, kind and value.
+    const auto pickFrom = [&random] (const auto& values) { return values[random() % std::size (values)]; };
+    const auto oneIn = [&random] (unsigned int n) { return random() % n == 0; };
+
     const auto deadline = juce::Time::getMillisecondCounter() + 1500;
     int changes = 0;
     // Runs for at least 1.5 seconds, and longer on a slow machine until the reader has got through
     // 100 blocks.
     while (juce::Time::getMillisecondCounter() < deadline || blocks.load() < 100)
     {
-        auto* node = targets[random() % targets.size()];
+        auto* node = pickFrom (targets);
         switch (random() % 3)
         {
-            case 0: node->setMute (random() % 4 == 0); break;
-            case 1: node->setSolo (random() % 8 == 0); break;
-            default: node->volume = (double) settableDecibels[random() % 3]; break;
+            case 0: node->setMute (oneIn (4)); break;
+            case 1: node->setSolo (oneIn (8)); break;
+            default: node->volume = (double) pickFrom (settableDecibels); break;
         }
         ++changes;
     }
